The C lexer also serves C++, but it breaks up several C++ literals. A number with digit separators such as 1'000'000 stops at the first quote, a hexadecimal float such as 0x1.8p3 stops at the dot, and a raw string such as R"(a"b)" starts as an identifier. The rest of the literal, and sometimes the rest of the line, then gets the wrong colours. Each of these forms should come out as one Number or String token, including raw strings with a delimiter or an encoding prefix. Plain C literals should keep their current tokens.

The lexer decides almost everything from the first byte of a token and then asks a helper where the token ends. That works for C, but three C++ literal forms break the assumptions in those helpers. number_end knows digits, suffixes and the plain decimal exponent, while the word branch of step knows only keywords and identifiers. Neither place has a rule for a quote inside a number, a fraction after 0x, or a word that belongs to the string behind it.

Digit separators do the most damage. In number_end, the predicate given to decimal_end accepts only the integer suffixes and f or F, so 1'000'000 ends as a Number at offset 1. The quote then presumably starts a character literal, which gives '000' from 1 to 6, followed by a second Number from 6 to 9. With 10'000; there is no second quote to close that literal, so it probably runs to the end of the text and takes the semicolon with it. One separator can therefore discolour the whole rest of a line.

Hexadecimal floats fail more quietly. After 0x, number_end takes a run of is_hex bytes and then a run of is_int_suffix bytes, so 0x1.8p3 ends at 3, in front of the dot. What follows is then lexed separately, most likely as a dot, the number 8 and the identifier p3. The exponent letter p is neither a hexadecimal digit nor an integer suffix, so even 0x1p3 stops at 3.

Raw strings fail because the branch for letters returns as soon as run_of_ident stops. For R"(a"b)" that gives the identifier R, and the quote after it is presumably read as an ordinary string that closes at the inner quote, at offset 4. The final quote would then open yet another string. The contents of a raw string are often regular expressions or markup full of quotes, so the damage is likely in exactly the text where people use the form.

For separators I want one small test, is_separator, which accepts a quote only when the bytes on both sides are digits of the base in question. The decimal path can use it through the predicate that decimal_end already takes, so the shared scanner stays as it is and the other lexers are unaffected. With it, 1'000'000 is one Number ending at 9, and 10'000; is a Number ending at 6 with the semicolon left alone. A quote after a suffix, as in 10u'5', still ends the number, because the byte before the quote is not a digit.

The prefixed path needs the same rule over hexadecimal digits, so digits_end alternates runs of digits with single separators. It requires at least one digit before the first separator. Without that condition, 0b'1' would go wrong: the b of the prefix is itself a hexadecimal digit, and is_separator alone would accept the quote after it. Underscores stay out of the rule on purpose, since in C++ an underscore after a number starts a user-defined suffix such as _km.

For a hexadecimal float the exponent is mandatory in the language, and that makes a safe criterion. hex_float_end looks past an optional fraction for p or P, an optional sign and a decimal digit, and reports npos if any of those is missing. Then number_end falls back to the integer suffix, so 0x1.foo and 0x1p still end at 3, and 0x1FuL still ends at 6. Accepting any dot after the digits would be shorter, but it would also swallow a dot in text where no float was meant. Under the new rule 0x1.8p3 ends at 7, and 0x1.8p-3f ends at 9 with its suffix.

Two details in that helper deserve care. Digits may be absent on one side of the dot, as in 0x1.p1 and 0x.8p1, but not on both sides, so a hexadecimal digit must stand directly before the dot or directly before the p. This check also rejects 0xp1, because the x is not a hexadecimal digit. The exponent itself is decimal, which means a following f is a suffix again. The comment saying that f can be a suffix only on the decimal path would become false, so it has to be reworded.

For raw strings the word is already measured, so the natural place for the check is directly after run_of_ident. The five prefixes R, LR, uR, UR and u8R fit the WordSet type that already holds the keywords, and looking up the whole run means that fooR"(x)" keeps its identifier. A case in the switch on the first byte would have to repeat this for four different letters and would interfere with every identifier starting with one of them. The token starts at the prefix, because the prefix is part of the literal. The opening comment of the file says the first byte chooses the kind, so it needs to mention this exception.

raw_string_end reads the delimiter, which may have at most 16 bytes, and expects an opening parenthesis. It then tries each closing parenthesis until one is followed by the delimiter and a quote. R"(a"b)" becomes one String ending at 8. In R"x(a)")x" the parenthesis at 5 is followed by a quote rather than by x, so the search continues and the token ends at 10. If no valid opening is found, the word keeps its old treatment, which matters for C code where R is a macro in front of an ordinary string.

An unterminated raw string runs to the end of the text. The renderer passes one line at a time, so the first line of a raw string that spans several lines is coloured as a String from its prefix on. The later lines arrive without that context, and the lexer keeps nothing between calls by contract, so I leave that design alone.

Tests should pin the three forms with their exact ends, and equally the near misses: 10u'5', 0b'1', 0x1.foo, 0x1p, 0xp1, fooR"(x)" and a delimiter of 17 bytes. An encoding prefix with a delimiter and an unterminated raw string each need a case too. The keyword list is compared word for word by an existing test, so the raw prefixes belong in a set of their own and c_keywords keeps returning what it returns now.

@@ -1,5 +1,6 @@
 /*
- * Splits C source into tokens, choosing the kind of each from its first byte. tokenize passes step
+ * Splits C and C++ source into tokens, choosing the kind of each from its first byte, except that a
+ * word such as R or u8R directly before a quote may open a raw string. tokenize passes step
  * to the shared tokenize_steps, and step returns where the token ends and what it is, leaving
  * longer forms to the helpers above it. A step depends only on the text and the position, with no
  * state carried from one token to the next.
@@ -24,6 +25,12 @@
     "_Atomic", "_Bool", "_Complex", "_Generic", "_Imaginary", "_Noreturn", "_Static_assert",
     "_Thread_local"});
 
+// The words that open a raw string when a quote directly follows. Not keywords on their own.
+constexpr WordSet kRawPrefixes(std::array<std::string_view, 5>{"R", "LR", "uR", "UR", "u8R"});
+
+// The longest delimiter C++ allows between the quote and the parenthesis of a raw string.
+constexpr std::size_t kMaxRawDelimiter = 16;
+
 // Through the next line feed that no backslash directly precedes.
 std::size_t directive_end(std::string_view s, std::size_t pos) {
   std::size_t i = pos + 1;
@@ -39,6 +46,37 @@
 }
 
 bool is_int_suffix(std::uint8_t b) { return b == 'u' || b == 'U' || b == 'l' || b == 'L'; }
+bool is_float_suffix(std::uint8_t b) { return b == 'f' || b == 'F' || b == 'l' || b == 'L'; }
+
+// A quote between two digits, as in 1'000'000. `i` is past the first byte of the number.
+template <class Digit>
+bool is_separator(std::string_view s, std::size_t i, Digit digit) {
+  return i + 1 < s.size() && s[i] == '\'' && digit(byte_at(s, i - 1)) && digit(byte_at(s, i + 1));
+}
+
+// End of the digits from `pos`, with single separators between them.
+template <class Digit>
+std::size_t digits_end(std::string_view s, std::size_t pos, Digit digit) {
+  std::size_t i = run_while(s, pos, digit);
+  // At least one digit comes first: the b of "0b'1'" would pass for a hexadecimal one.
+  while (i > pos && is_separator(s, i, digit)) i = run_while(s, i + 1, digit);
+  return i;
+}
+
+// End of a hexadecimal float whose digits before the dot end at `whole`, or npos when no exponent
+// follows: without one the number is an integer.
+std::size_t hex_float_end(std::string_view s, std::size_t whole) {
+  const std::size_t n = s.size();
+  std::size_t i = whole;
+  if (i < n && s[i] == '.') i = digits_end(s, i + 1, is_hex);
+  if (i >= n || (s[i] != 'p' && s[i] != 'P')) return std::string_view::npos;
+  // One side of the dot may be empty, not both. The x of the prefix is no digit.
+  if (!is_hex(byte_at(s, whole - 1)) && !is_hex(byte_at(s, i - 1))) return std::string_view::npos;
+  ++i;
+  if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
+  if (i >= n || !is_digit(byte_at(s, i))) return std::string_view::npos;
+  return run_while(s, digits_end(s, i, is_digit), is_float_suffix);
+}
 
 std::size_t number_end(std::string_view s, std::size_t pos) {
   const std::size_t n = s.size();
@@ -46,16 +84,43 @@
     const char p = s[pos + 1];
     // Binary digits are not told apart from hexadecimal ones.
     if (p == 'x' || p == 'X' || p == 'b' || p == 'B') {
-      // The inner run takes the digits, the outer one the suffix: "0x1FuL" has digits up to 4 and
-      // ends at 6.
-      return run_while(s, run_while(s, pos + 2, is_hex), is_int_suffix);
+      // "0x1FuL" has digits up to 4 and, with its suffix, ends at 6.
+      const std::size_t digits = digits_end(s, pos + 2, is_hex);
+      if (p == 'x' || p == 'X') {
+        const std::size_t end = hex_float_end(s, digits);
+        if (end != std::string_view::npos) return end;
+      }
+      return run_while(s, digits, is_int_suffix);
     }
   }
-  // Only here may f be a suffix; after 0x it is a digit.
+  // Here f may be a suffix at once; after 0x it is a digit until an exponent has been read.
   return decimal_end(s, pos, [](std::string_view t, std::size_t i) {
     const std::uint8_t b = byte_at(t, i);
-    return is_int_suffix(b) || b == 'f' || b == 'F';
+    return is_int_suffix(b) || is_float_suffix(b) || is_separator(t, i, is_digit);
   });
+}
+
+// A quote ends the run too, so that an ordinary string after a macro named R stays one.
+bool is_raw_delimiter(std::uint8_t b) {
+  return !is_blank(b) && b != '\n' && b != '(' && b != ')' && b != '\\' && b != '"';
+}
+
+// End of the raw string whose opening quote is at `quote`: through the first parenthesis, delimiter
+// and quote that close it, or the text's end. None when no raw string opens there.
+std::size_t raw_string_end(std::string_view s, std::size_t quote) {
+  const std::size_t from = quote + 1;
+  const std::size_t open = run_while(s, from, is_raw_delimiter);
+  const std::size_t len = open - from;
+  if (open >= s.size() || s[open] != '(' || len > kMaxRawDelimiter) return std::string_view::npos;
+  std::size_t i = find_byte(s, open + 1, ')');
+  while (i != std::string_view::npos) {
+    const std::size_t close = i + 1 + len;
+    if (close < s.size() && s[close] == '"' && s.substr(i + 1, len) == s.substr(from, len)) {
+      return close + 1;
+    }
+    i = find_byte(s, i + 1, ')');
+  }
+  return s.size();
 }
 
 // A slash: block comment (doc when its third byte is a star), line comment,
@@ -96,6 +161,10 @@
   if (is_digit(b)) return {number_end(s, pos), TokenKind::Number};
   if (is_letter(b) || b == '_') {
     const std::size_t end = run_of_ident(s, pos);
+    if (end < s.size() && s[end] == '"' && kRawPrefixes.contains(s, pos, end)) {
+      const std::size_t raw_end = raw_string_end(s, end);
+      if (raw_end != std::string_view::npos) return {raw_end, TokenKind::String};
+    }
     // The whole run is looked up, so "integer" is an identifier although it begins with "int".
     return {end, kKeywords.contains(s, pos, end) ? TokenKind::Keyword : TokenKind::Identifier};
   }
